Measuring a shape costs far more memory than the answer needs. Area, length, extent and the Z and measure ranges each build a complete list of parts on the heap first. For a multipoint that means a separate small allocation for each point, and a simple total can fail with SG_OUT_OF_MEMORY. These measures should work directly from the point array without allocating. Their results, the separator checks, part numbering and the order in which errors are reported must stay as they are. A shape refused by the layout reader should leave an empty layout.

The measures all begin the same way today. measure, value_range and SgShapeGetExtent each declare a Layout, call parse to fill it, turn the part number into a range of indices with part_range, and then loop over the runs they find. The Layout is thrown away when the function returns. It exists only to tell the function the kind of the shape, how its runs group into parts, and which stretches of the point array are coordinates and which entries are separators.

The cost is easiest to see for multipoints. The reader reserves space for n Part objects and then gives each one its own runs vector holding the single entry Run{i, 1}. A multipoint with a million points therefore makes about a million small allocations before the first point is measured. In measure, that work yields nothing at all, because neither area nor length is summed for a point kind and the answer is 0 for both.

The cost is also repeated. fill_points calls SgsShapeArea and then SgsShapeLength, which probably means two complete readings of a shape it has just written itself. In db2/db_shape_value.cpp the extent, the Z range, the measure range, the area and the length are requested one after another for the same copy, so each stored value pays for several layouts.

There is a functional side too. parse catches std::bad_alloc and returns SG_OUT_OF_MEMORY, and the measures pass that status on. Finding the smallest and largest Z of an array that is already in memory needs two integers, so running out of memory is a poor reason for it to fail.

What the measures need is the splitting logic without the storage. I turn the body of parse_parts into a function template, walk_runs, which performs the same checks and passes each run to a callable together with its part index and its ring index. The ring index is 0 for the first run of a part and rises for the holes of a polygon, and this is all the area calculation has to know. With a template the callable can be a lambda that holds its totals in local variables, so the walk has no reason to touch the heap.

I considered caching a Layout on the shape, but callers write the fields of FEATURE_STRUCT directly, so a cached layout could go stale without notice. Replacing the nested vectors with one flat list of runs would reduce the number of allocations, but Layout is declared in gk_internal.h and the other geomkit files probably depend on its form. A second, separate splitter for the measures would be worse still, because two copies of the separator rules can drift apart.

For that last reason parse also goes through walk_runs. It walks the shape once with an empty callable to validate it and count the parts, sizes the parts list exactly, and walks it a second time to store the runs. The second walk reads every point again, which is cheap next to one allocation per part. A side effect is that a refused shape now leaves no parts at all, where today the parts finished before the bad separator remain in the list. kind and multi are likewise set only once the shape has passed. Callers probably return on a non-zero status without reading the layout, but I should check that.

Part selection moves into a small wrapper, walk_part, which replaces part_range. It forwards only the runs whose index plus one equals the requested number, or all of them for part 0. The number of parts is known only at the end of the walk, so the range check on the part number comes after it. This keeps the current precedence: a misplaced separator gives SG_INVALID_PART even when the part number is also wrong, and SG_INVALID_PARAM comes before SG_INVALID_UNITS. It also means that a bad separator in part 3 is still refused when only part 1 is requested.

The callable can therefore see valid runs of a shape that is refused later. That is harmless as long as nothing is written out early, so measure, value_range and SgShapeGetExtent check the returned status before they touch their output arguments. Every run lies inside numofpts, because the count and the points pointer are checked before the first run is delivered, so reading points or Z values during the walk is safe.

In measure I keep the arithmetic in the same order. Each part has its own doubled area in __int128 and its own length, and both are added to the totals when the next part begins or the walk ends. Summing run lengths straight into the total could change the last bit of a double for shapes with several rings per part. The clamp for holes larger than their outer ring also remains per part: a negative doubled area adds nothing. measure now computes only the quantity the caller passed a pointer for, and fill_points requests both in a single call.

Take a multi line with units of 1 and the points (0,0), (3,4), a part separator, (10,0) and (10,5). Today the reader builds two Part objects with runs {0,2} and {3,2}, and measure adds 5 and 5 to get 10. With the walk, the callable receives the same two runs as parts 0 and 1 and the total is again 10, with no Part created. Part 2 alone gives 5 both ways, and part 3 gives SG_INVALID_PARAM both ways.

Now give that shape the Z array 150, 300, 0, 200, 250 with zunits 100 and falsez 10. The 0 belongs to the separator. Both the present loop and the new callable skip it, since index 2 is in neither run, so the range is 11.5 to 13. When the Z array is null, the walk still runs so that a malformed shape or a wrong part number is reported, and only then do both results become NaN, as they do now.

Two comments need attention. The one in ring_area2 names part_area_sys, which disappears, so it has to name measure instead. The introduction of gk_internal.h says that everything that walks parts uses the layout. Its purpose, that no code reads a separator as a coordinate, still holds because walk_runs is the one place that splits runs, but the wording should be brought up to date separately.

Tests should pin the equivalence rather than the mechanism. Useful cases are a 2x2 square with a 1x1 hole giving area 3, a multi area measured as a whole and part by part, and a multipoint giving 0 for area and length but a correct extent. For errors, I want a doubled separator in the last part to yield SG_INVALID_PART when part 1 is requested, and part numbers -1 and one past the end to yield SG_INVALID_PARAM. One more case should pass a used Layout to parse with a malformed shape and expect an empty parts list.

@@ -41,30 +41,45 @@
   }
 }
 
-// Declared ahead so that parse can wrap it in the handler for allocation failure.
-static int32_t parse_parts(const FEATURE_STRUCT* shape, Layout* out);
+// Declared ahead so that parse can stand before the walk it reads the shape with.
+template <typename Visit>
+static int32_t walk_runs(const FEATURE_STRUCT* shape, int32_t* nparts, Visit visit);
 
 int32_t parse(const FEATURE_STRUCT* shape, Layout* out) {
   // The vectors of the layout can throw std::bad_alloc while growing; parse turns that into
   // SG_OUT_OF_MEMORY and empties the parts, so the caller never gets a half-built layout with a
   // success code.
   try {
-    return parse_parts(shape, out);
+    // Starts from no parts, so a Layout object can be passed to parse again. The first walk checks
+    // the whole shape and counts its parts; only a valid shape reaches the second, which fills them.
+    out->parts.clear();
+    int32_t nparts = 0;
+    int32_t rc = walk_runs(shape, &nparts, [](int32_t, int32_t, const Run&) {});
+    if (rc) return rc;
+    out->kind = shape->entity & 0xFF;
+    out->multi = (shape->entity & SG_MULTI) != 0;
+    out->parts.resize(static_cast<size_t>(nparts));
+    return walk_runs(shape, &nparts, [out](int32_t part, int32_t, const Run& r) {
+      out->parts[part].runs.push_back(r);
+    });
   } catch (const std::bad_alloc&) {
     out->parts.clear();
     return SG_OUT_OF_MEMORY;
   }
 }
 
-static int32_t parse_parts(const FEATURE_STRUCT* shape, Layout* out) {
-  // Starts from no parts, so a Layout object can be passed to parse again.
-  out->parts.clear();
-  int32_t entity = shape->entity & SG_ENTITY_MASK;
-  // kind and multi are set only after the entity is known; the point count is checked next, before
-  // any point is read.
+// Walks the runs of the shape in point order, checking the placement of the separators on the way,
+// and calls visit(part, ring, run) for each one. Both numbers count from 0; ring is above 0 only
+// for the holes of a polygon. *nparts gets the number of parts, 0 on failure. The walk itself
+// allocates nothing. A shape can be refused after some of its runs were visited, so what visit
+// gathered counts only with SG_SUCCESS.
+template <typename Visit>
+static int32_t walk_runs(const FEATURE_STRUCT* shape, int32_t* nparts, Visit visit) {
+  *nparts = 0;
+  // The entity is checked first and the point count next, before any point is read.
   if (!known_entity(shape->entity)) return SG_INVALID_ENTITY_TYPE;
-  out->kind = entity & 0xFF;
-  out->multi = (entity & SG_MULTI) != 0;
+  int32_t kind = shape->entity & 0xFF;
+  bool multi = (shape->entity & SG_MULTI) != 0;
   int32_t n = shape->numofpts;
   // The count is bounded before the loops below, which index pts by it.
   if (n < 0 || n > SG_MAX_POINTS) return SG_INVALID_PARAM;
@@ -72,7 +87,7 @@
   const POINT* pts = shape->points;
 
   // A nil shape is valid only with no points at all.
-  if (out->kind == SG_NIL_SHAPE) return n == 0 ? SG_SUCCESS : SG_INVALID_PART;
+  if (kind == SG_NIL_SHAPE) return n == 0 ? SG_SUCCESS : SG_INVALID_PART;
   // A non-nil shape with zero points parses to zero parts and succeeds; callers such as
   // SgsSrchComp treat the empty parts list as "no relation possible".
   if (n == 0) return SG_SUCCESS;
@@ -80,22 +95,21 @@
   // Each point becomes its own one-point part: a multipoint of three points gives parts {0,1},
   // {1,1}, {2,1}. A single point shape must have exactly one point, and no entry may be a
   // separator.
-  if (out->kind == SG_POINT_SHAPE) {
-    if (!out->multi && n != 1) return SG_INVALID_PART;
-    out->parts.reserve(n);
+  if (kind == SG_POINT_SHAPE) {
+    if (!multi && n != 1) return SG_INVALID_PART;
     for (int32_t i = 0; i < n; i++) {
       if (is_separator(pts[i])) return SG_INVALID_PART;
-      Part part;
-      part.runs.push_back(Run{i, 1});
-      out->parts.push_back(std::move(part));
-    }
+      visit(i, 0, Run{i, 1});
+    }
+    *nparts = n;
     return SG_SUCCESS;
   }
 
   // Lines and areas are split at separators. The loop runs to i == n so that the last run is
   // closed at the end of the array. Runs are not checked for length or closure here.
-  bool area = out->kind == SG_AREA_SHAPE;
-  Part part;
+  bool area = kind == SG_AREA_SHAPE;
+  int32_t part = 0;
+  int32_t ring = 0;
   int32_t start = 0;
   for (int32_t i = 0; i <= n; i++) {
     bool end = i == n;
@@ -104,20 +118,24 @@
     // Catches a separator at index 0, one at the last index, whose empty run is found at i == n,
     // and two separators in a row.
     if (i == start) return SG_INVALID_PART;  // empty run: separator first, last or doubled
-    part.runs.push_back(Run{start, i - start});
+    visit(part, ring, Run{start, i - start});
     start = i + 1;
     // A ring separator keeps the current part open, so the next run becomes a hole of the same
     // polygon. Only area shapes may contain one.
     bool ring_sep = sep && pts[i].y == SG_RING_SEP;
     if (ring_sep && !area) return SG_INVALID_PART;
-    if (ring_sep) continue;  // next ring of the same polygon
+    if (ring_sep) {
+      ring++;  // next ring of the same polygon
+      continue;
+    }
     // Example for a multi area with n = 12: points 0-3, a ring separator at 4, points 5-7, a part
-    // separator at 8, points 9-11. This gives part 1 with runs {0,4} and {5,3}, then part 2 with
+    // separator at 8, points 9-11. This gives part 0 with runs {0,4} and {5,3}, then part 1 with
     // run {9,3}. Without SG_MULTI, the part separator at 8 is rejected.
-    if (sep && !out->multi) return SG_INVALID_PART;
-    out->parts.push_back(std::move(part));
-    part = Part();
-  }
+    if (sep && !multi) return SG_INVALID_PART;
+    part++;
+    ring = 0;
+  }
+  *nparts = part;
   return SG_SUCCESS;
 }
 
@@ -284,7 +302,7 @@
   // closed ring that term would be zero.
   if (f.x != l.x || f.y != l.y) sum += static_cast<__int128>(l.x) * f.y - static_cast<__int128>(f.x) * l.y;
   // The absolute value removes the effect of ring direction, so holes are subtracted by
-  // part_area_sys whichever way they run.
+  // measure whichever way they run.
   return sum < 0 ? -sum : sum;
 }
 
@@ -299,54 +317,50 @@
   return sum;
 }
 
-// Outer ring minus its holes, clamped at zero, then halved from the doubled area. Example: outer
-// 2x2 square (doubled area 8) with a 1x1 hole (doubled area 2) gives (8 - 2) / 2 = 3.
-double part_area_sys(const POINT* pts, const Part& part) {
-  if (part.runs.empty()) return 0.0;
-  __int128 a = ring_area2(pts, part.runs[0]);
-  for (size_t i = 1; i < part.runs.size(); i++) a -= ring_area2(pts, part.runs[i]);
-  if (a < 0) a = 0;
-  return static_cast<double>(a) / 2.0;
-}
-
-double part_length_sys(const POINT* pts, const Part& part) {
-  double sum = 0.0;
-  for (const Run& r : part.runs) sum += run_length(pts, r);
-  return sum;
-}
-
-// Parts [first, last) of the layout for part number `part` (0 = all).
-int32_t part_range(const Layout& l, int32_t part, size_t* first, size_t* last) {
-  // Part numbers are 1-based and 0 selects every part. For a layout of 3 parts, part 3 gives [2,
-  // 3), while part 4 or -1 gives SG_INVALID_PARAM.
-  if (part == 0) {
-    *first = 0;
-    *last = l.parts.size();
-    return SG_SUCCESS;
-  }
-  if (part < 0 || static_cast<size_t>(part) > l.parts.size()) return SG_INVALID_PARAM;
-  *first = static_cast<size_t>(part - 1);
-  *last = static_cast<size_t>(part);
-  return SG_SUCCESS;
+// Calls visit(ring, run) for the runs of part number `part` (0 = all).
+template <typename Visit>
+int32_t walk_part(const FEATURE_STRUCT* shape, int32_t part, Visit visit) {
+  // Part numbers are 1-based. For a shape of 3 parts, part 3 visits the last one, while part 4 or
+  // -1 gives SG_INVALID_PARAM. The walk always covers the whole shape, so a misplaced separator is
+  // refused whichever part is chosen, and before a wrong part number.
+  int32_t nparts = 0;
+  int32_t rc = walk_runs(shape, &nparts, [&](int32_t index, int32_t ring, const Run& r) {
+    if (part == 0 || index + 1 == part) visit(ring, r);
+  });
+  if (rc) return rc;
+  return part < 0 || part > nparts ? SG_INVALID_PARAM : SG_SUCCESS;
 }
 
 // Sums in system units, then converts to plane units. Only area shapes get an area. Areas and
 // lines get a length, an area's length being its ring perimeters. Points give 0 for both. Example:
 // xyunits 100 and a system area of 40000 give 4.
 int32_t measure(const FEATURE_STRUCT* shape, int32_t part, double* area, double* length) {
-  Layout l;
-  int32_t rc = parse(shape, &l);
-  if (rc) return rc;
-  size_t first, last;
-  if ((rc = part_range(l, part, &first, &last))) return rc;
+  const POINT* pts = shape->points;
+  int32_t kind = shape->entity & 0xFF;
+  bool want_area = area && kind == SG_AREA_SHAPE;
+  bool want_length = length && (kind == SG_AREA_SHAPE || kind == SG_LINE_SHAPE ||
+                                kind == SG_SIMPLE_LINE_SHAPE);
+  double a = 0.0, len = 0.0;
+  // The part being walked: its doubled area, outer ring minus holes, and its length.
+  __int128 part_area2 = 0;
+  double part_len = 0.0;
+  // Adds the walked part to the sums, its area clamped at zero and halved. Example: outer 2x2
+  // square (doubled area 8) with a 1x1 hole (doubled area 2) gives (8 - 2) / 2 = 3.
+  auto close_part = [&]() {
+    if (part_area2 > 0) a += static_cast<double>(part_area2) / 2.0;
+    len += part_len;
+    part_area2 = 0;
+    part_len = 0.0;
+  };
+  int32_t rc = walk_part(shape, part, [&](int32_t ring, const Run& r) {
+    if (ring == 0) close_part();  // a new part begins
+    if (want_area) part_area2 += ring == 0 ? ring_area2(pts, r) : -ring_area2(pts, r);
+    if (want_length) part_len += run_length(pts, r);
+  });
+  if (rc) return rc;
+  close_part();
   Axes ax = axes_of(shape->coordref);
   if (!units_ok(ax.xyunits)) return SG_INVALID_UNITS;
-  double a = 0.0, len = 0.0;
-  for (size_t i = first; i < last; i++) {
-    if (l.kind == SG_AREA_SHAPE) a += part_area_sys(shape->points, l.parts[i]);
-    if (l.kind == SG_AREA_SHAPE || l.kind == SG_LINE_SHAPE || l.kind == SG_SIMPLE_LINE_SHAPE)
-      len += part_length_sys(shape->points, l.parts[i]);
-  }
   // Area scales by the square of the units and length by the units, since a system value is a
   // plane value times xyunits.
   if (area) *area = a / (ax.xyunits * ax.xyunits);
@@ -359,31 +373,25 @@
 int32_t value_range(const FEATURE_STRUCT* shape, int32_t part, int which, double* lo, double* hi) {
   if (!shape) return SG_NULL_SHAPE;
   if (!lo || !hi) return SG_INVALID_POINTER;
-  Layout l;
-  int32_t rc = parse(shape, &l);
-  if (rc) return rc;
-  size_t first, last;
-  if ((rc = part_range(l, part, &first, &last))) return rc;
+  const int32_t* v = which == 0 ? shape->z : shape->m;
+  bool any = false;
+  int32_t mn = 0, mx = 0;
+  // Only the points inside the runs of the chosen parts are read, so separator slots in the Z or
+  // measure arrays never count. Without values the walk still checks the shape and part number.
+  int32_t rc = walk_part(shape, part, [&](int32_t, const Run& r) {
+    if (!v) return;
+    for (int32_t k = r.start; k < r.start + r.count; k++) {
+      if (!any || v[k] < mn) mn = v[k];
+      if (!any || v[k] > mx) mx = v[k];
+      any = true;
+    }
+  });
+  if (rc) return rc;
   Axes ax = axes_of(shape->coordref);
   double origin = which == 0 ? ax.falsez : ax.falsem;
   double units = which == 0 ? ax.zunits : ax.munits;
   if (!units_ok(units)) return SG_INVALID_UNITS;
-  // Only the points inside the runs of the chosen parts are read, so separator slots in the Z or
-  // measure arrays never count.
-  const int32_t* v = which == 0 ? shape->z : shape->m;
   *lo = *hi = NAN;
-  if (!v) return SG_SUCCESS;
-  bool any = false;
-  int32_t mn = 0, mx = 0;
-  for (size_t i = first; i < last; i++) {
-    for (const Run& r : l.parts[i].runs) {
-      for (int32_t k = r.start; k < r.start + r.count; k++) {
-        if (!any || v[k] < mn) mn = v[k];
-        if (!any || v[k] > mx) mx = v[k];
-        any = true;
-      }
-    }
-  }
   // Example: Z values 150 and 300 with zunits 100 and falsez 10 give a range from 11.5 to 13.
   if (any) {
     *lo = origin + mn / units;
@@ -449,7 +457,7 @@
   shape->numofpts = out;
   SgsNvelop(shape, nullptr);
   shape->sg_state |= SG_STATE_ACTIVE | SG_STATE_EXTENT;
-  if ((rc = SgsShapeArea(shape, nullptr)) || (rc = SgsShapeLength(shape, nullptr))) return rc;
+  if ((rc = measure(shape, 0, &shape->area, &shape->length))) return rc;
   shape->sg_state |= SG_STATE_AREA | SG_STATE_LENGTH;
   return SG_SUCCESS;
 }
@@ -653,23 +661,14 @@
 int32_t SgShapeGetExtent(const FEATURE_STRUCT* shape, int32_t part, SE_ENVELOPE* out) {
   if (!shape) return SG_NULL_SHAPE;
   if (!out) return SG_INVALID_POINTER;
-  Layout l;
-  int32_t rc = parse(shape, &l);
-  if (rc) return rc;
-  size_t first, last;
-  if ((rc = part_range(l, part, &first, &last))) return rc;
   ENVELOPE e = env_empty_value();
   bool any = false;
-  // Walks the parsed runs, so only the chosen parts count and separators are never visited. A nil
-  // or empty selection leaves e as the empty value.
-  for (size_t i = first; i < last; i++) {
-    for (const Run& r : l.parts[i].runs) {
-      for (int32_t k = r.start; k < r.start + r.count; k++) {
-        const POINT& p = shape->points[k];
-        envelope_add(&e, &any, p);
-      }
-    }
-  }
+  // Walks the runs, so only the chosen parts count and separators are never added. A nil or empty
+  // selection leaves e as the empty value.
+  int32_t rc = walk_part(shape, part, [&](int32_t, const Run& r) {
+    for (int32_t k = r.start; k < r.start + r.count; k++) envelope_add(&e, &any, shape->points[k]);
+  });
+  if (rc) return rc;
   COORDREF defaults;
   // The struct is zero-filled first because coordref_defaults leaves srtext and coordsys alone.
   memset(&defaults, 0, sizeof defaults);
